JsonString builds its output one character at a time. Each ordinary ASCII character goes through the UTF-8 sequence check and then the escape switch before it is appended alone, although most of a typical file name or meaning needs no escape. Text that needs no escaping should be copied in whole stretches, with the per-character work kept for the bytes that do need an escape. The resulting JSON must stay byte for byte the same for any input, including control characters, valid multi-byte UTF-8 and bytes that are not valid UTF-8.

JsonString walks the text with one loop and decides everything inside it. At each position it calls SequenceLength, and the result leads to one of three outcomes. A result of 0 means an invalid byte, which is written as a low surrogate escape. A result above 1 means a multi-byte sequence, which is appended as it is. A result of 1 means ASCII, which goes on to the switch.

The last outcome is the common one, and it takes the longest way round. A plain letter enters SequenceLength and returns at the `c < 0x80` check. It then fails the test for 0 and the test for more than 1, falls through the switch to `default`, fails the control character test there, and is finally appended as a single char. None of this is wrong, but an ordinary letter has nothing to decide beyond the fact that it needs no escape. The command passes both a file and a meaning through this function, and both are probably mostly plain text.

What I want is a loop that alternates between two steps: copy everything up to the next byte that needs an escape, then escape that byte. The search for that byte moves into a helper, PlainEnd, which returns the index of the first byte that cannot be copied, or `text.size()` when there is none. JsonString then makes one append per stretch, and the switch only runs for a byte that is really escaped.

PlainEnd needs to know which ASCII bytes are special, so I put that condition into NeedsEscape: below 0x20, 0x7F, the quote and the backslash. Newline, carriage return and tab are already below 0x20 and need no mention of their own. For a byte from 0x80 up, PlainEnd asks SequenceLength instead and steps over the whole sequence, so a stretch can mix ASCII and multi-byte characters freely. A result of 0 there ends the stretch, just as a special ASCII byte does.

With that split, SequenceLength is only asked about bytes from 0x80 up, and its early return of 1 for ASCII has no use any more. I drop it and let the function speak about multi-byte sequences alone, with a length of 2 to 4. Its comment has to say so, because the present one promises 1 to 4. The comment at the top of the file also has to change, since it says that SequenceLength is asked at each position.

The five short escapes in the switch can stay exactly as they are. What changes is the `default` branch, which today has to separate control characters from plain ones. Once the plain ones never reach the switch, two kinds of byte are left for it: a control character without a short escape, and a byte that starts no valid sequence. Both are written by AppendUnit, the first with its own value and the second with 0xDC00 added, so one call with a conditional covers them.

I considered keeping a single loop with an offset that marks how far the text has been copied. That also gives whole-stretch copies, but the offset would have to be flushed before every escape and once more after the loop, and a forgotten flush loses text silently. I also considered measuring the exact output size in a first pass. That would validate all the multi-byte text twice just to avoid an occasional reallocation, and the present reservation of `text.size() + 2` is already enough for text without escapes.

The quote and the backslash are now named in two places, NeedsEscape and the switch, and the two have to agree. The risk is uneven. If the switch lacked a byte that NeedsEscape reports, `default` would still write a valid `\u` escape. If NeedsEscape lacked the quote or the backslash, that byte would be copied raw and break the literal. A test that runs every ASCII byte through JsonString guards against this.

Take the three characters `a"b`. At present the loop runs three times, calls SequenceLength three times and appends `a`, `\"` and `b` separately, which gives `"a\"b"` with its outer quotes. In the new form PlainEnd returns 1, `a` is copied, the quote is escaped and the position moves to 2. PlainEnd then returns 3, which is the size, so `b` is copied and the loop ends with the same literal. For the two bytes 61 FF, the present code gives `"a\udcff"`, because 0xDC00 plus 0xFF is 0xDCFF. The new code stops at index 1, reaches `default` with FF and writes the same escape.

The ends of the text deserve care. For an empty string PlainEnd returns 0, the append copies nothing and the loop stops at once, which leaves two quotes. When the last byte is an escaped one, the position becomes equal to `text.size()`, and `append` accepts a start offset equal to the size, so the final empty copy is safe. A sequence cut off by the end still gets 0 from SequenceLength, and since the position moves by one byte after an escape, each leftover byte gets its own escape as it does now.

A test should pin the output rather than the number of appends. Useful inputs are the empty string, text with no escapes, an escape at the start, at the end and twice in a row, a NUL byte, 0x7F, a multi-byte character next to a quote, and a truncated sequence such as E2 82, which gives `\udce2\udc82`. I expect less work per character on plain text, but I have no measurement, so the firm claim is only that the output is identical.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte string into a quoted JSON literal that is valid UTF-8 whatever bytes come in.
- * JsonString asks SequenceLength at each position: a valid multi-byte sequence is copied
- * unchanged, an ASCII byte is escaped where needed, and a byte that starts no valid sequence is
- * written by AppendUnit as an escaped low surrogate.
+ * JsonString copies each stretch that needs no escape in one append. PlainEnd finds where the
+ * stretch ends: at an ASCII byte that must be escaped, or at a byte that starts no valid sequence
+ * (SequenceLength tells), which AppendUnit writes as an escaped low surrogate.
  */
 #include "cli/json.h"
 
@@ -14,12 +14,17 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the byte there does
+// Whether the ASCII byte c must be escaped. Each one named here that has no short escape in
+// JsonString gets the \u form.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The length of the multi-byte UTF-8 sequence at text[i] (2 to 4), or 0 when the byte there does
 // not start one: no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t SequenceLength(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -45,6 +50,22 @@
     return length;
 }
 
+// The end of the stretch from text[i] on that goes into the literal unchanged: the index of the
+// first byte that needs an escape, or text.size() when there is none.
+size_t PlainEnd(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (c >= 0x80)
+            length = SequenceLength(text, i);
+        else if (NeedsEscape(c))
+            length = 0;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 void AppendUnit(std::string& out, unsigned unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -57,20 +78,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            // Only bytes from 80 up get here, so FF becomes DCFF, which no valid sequence yields.
-            AppendUnit(out, 0xDC00u + c);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
+    for (size_t i = 0;;) {
+        const size_t end = PlainEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -88,12 +100,11 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                AppendUnit(out, c);
-            else
-                out += static_cast<char>(c);
+            // A control character keeps its value. Any other byte here is from 80 up and starts
+            // no valid sequence, so FF becomes DCFF, which no valid sequence yields.
+            AppendUnit(out, c < 0x80 ? c : 0xDC00u + c);
         }
-        ++i;
+        i = end + 1;
     }
     out += '"';
     return out;
